Working out the next stretch of a follower's route is hard to change safely. A single function checks portal indices, picks the set behind the portal, finds the start and target waypoints, chooses the aim, runs one of two near-identical searches and updates the follower along the way. Peeking, stepping and the check for disabled waypoints ahead carry similar clutter in flags and repeated conditions. Please restructure this code so that deciding where a stretch leads is separate from changing the follower. Routes, points, remaining length and failure results must stay exactly as they are for callers.

The centre of the problem is `CalculatePreciselyNextSet`. It validates the last one or two entries of `portalRoute`, takes the portal being crossed, and then splits into two branches. One branch leads to the waypoint nearest `destination`, the other to the next portal. Each branch works out a set, a start waypoint, targets and an aim, and then makes its own call to `GetShortestPath` with eight arguments. The calls differ only in those values, but a reader has to compare them argument by argument to be sure of that.

The writes to the follower are spread through the same body. With one portal left, `currentSet` changes before the start waypoint is looked up and before the search runs. With more portals left, it changes after the search. `currentPath` is reset in two separate failure blocks. None of this gives a wrong result today, but anyone who adds a step has to work out which parts of the follower have already moved on at that point.

I want to split the work into a decision and an update. The decision produces a small description of the search: the set, the start waypoint, the targets, the target count and the aim. The update then makes a stretch, runs the one search, sets `currentSet`, removes the crossed portal and installs the stretch. If the decision fails, there is one place that drops `currentPath` and returns false.

The header stays as it is, so the new pieces cannot be private member functions. Functions and a struct in an unnamed namespace suit this well, because the decision only needs the graph, the portal route, the current set, the position to start from and the destination. Passing these in explicitly also shows that the decision cannot alter the follower: the route arrives as a const reference and the set by value. The alternative is to keep the branches and merge only the two search calls, but then the state writes stay mixed in with the lookups.

`StretchPlan` has one trap that needs care. For the last stretch there is a single target, and `targets` points at the plan's own `goal` field. A copy of the plan would still point into the plan it was copied from. I therefore fill it through a reference and delete its copy operations, so the compiler rejects the mistake. For the other stretches `targets` points straight at the next portal's waypoint array, as the present call does, so no target list is copied.

An example for the crossing case is a route of [7, 4, 9] with `currentSet` 3, where portal 9 joins sets 3 and 5. The present code crosses 9, picks set 5, starts at the waypoint of portal 9 in set 5 closest to the last peeked point, and targets the waypoints of portal 4. The aim begins at the centre of portal 4 and is adjusted through portal 4 and then portal 7. The new code yields the same five values. Afterwards `currentSet` is 5 and the route is [7, 4], as it is today.

The index checks need to keep their exact reach. The portal being crossed must be known, and so must the one after it when there is one. Portals further ahead are only tested while aiming, and an unknown one there is skipped without ending the route. I keep that difference, because treating every unknown index as a failure would end routes that can still go on. An empty route also remains a failure that drops the stretch.

With one portal left, the goal lookup still comes first and a negative index still means failure. The set still comes from the goal waypoint itself, not from the far side of the portal. Those two would normally agree, but using the portal's other set here would be a change of rule, so I do not unify them. One small difference is that the new stretch object is created only once the decision has succeeded, so a failed goal lookup no longer allocates one. No caller can observe that.

A search that finds nothing must still use up its portal. The loop in `InternalGetNext` calls for another stretch while the current one is empty, and removing one portal per successful call is what makes that loop end. For that reason the update does not test the result of `GetShortestPath`, and the existing comment above `RemoveLast` remains accurate. Turning an empty stretch into an early failure would look tidy, but it would cut off routes that currently carry on into the following set.

`InternalGetNext` also contains a decision written as pointer arithmetic: whether the stretch's next waypoint lies within the graph's present list. I move that comparison into a named function with the same inclusive lower bound and exclusive upper bound. The reaction stays in the member function, where `currentPath` is reset and the portal route is cleared. The comment that explains why a stretch can outlive its list also stays beside that reaction.

In `PeekPos`, the `taken` flag exists only to tell the two exits of the inner loop apart. A do-while loop says it directly: take a point, return 0 with the last point if there is none, and repeat while the point equals the last one. Suppose the last point is (1, 0, 0) and the stretch yields (1, 0, 0) and then (2, 0, 0). Both forms skip the first point and cache the second. If only (1, 0, 0) comes, both return 0 and put (1, 0, 0) in `p`.

`Step` asks for the first and the second point, and afterwards tests the list size to decide whether there is anything to remove. If the first point cannot be peeked, the list is empty, so there is neither a distance to subtract nor an entry to drop. Returning at that moment gives the same result. When only one point is left, `remainingLength` still stays as it is and that point is still removed from all three lists. The heading is removed before any of this, so the new return does not skip it.

`RecalculatePath` mixes its scan with the new search, and its guard repeats what the loop already checks. If there are fewer than two sets, the loop body never runs, and if the second set differs from the first, the loop stops at once. With sets [3, 3, 5], only entry 1 is examined in either form, and a disabled waypoint at entry 2 does not trigger a search. Moving the scan into a function that returns a bool leaves the member function with one condition and one search. The copy of `destination` stays, because the search fills this same follower.

Tests should pin results rather than the new structure. The route tests already exercise peeking, stepping, headings and `RecalculatePath`, and they should pass untouched. Useful additional checks would be a route over at least three portals that compares every point and its set, a stretch whose search finds nothing followed by one that succeeds, and a portal index outside the graph both next in line and further ahead. A `Step` on a finished follower should leave the remaining length alone, and a disabled waypoint just past a set change should leave the route as it is.

@@ -4,6 +4,9 @@
  * waypoints off it, and PeekPos stores them in the peek lists that the other queries read. Because
  * peeking consumes the stretch, even Finished and Save can change state. Position, set and
  * waypoint lists grow and shrink together, while PeekDir fills the headings separately.
+ *
+ * The helpers in the unnamed namespace only decide: where the next stretch leads, whether a stretch
+ * is still usable, whether a disabled waypoint lies ahead. The members act on the answers.
  */
 #include "pathfinding/route/WaypointGPath2.h"
 
@@ -12,6 +15,93 @@
 #include "core/files/BoundedReader.h"
 #include "core/files/GFile.h"
 #include "pathfinding/graph/Pathfinder2.h"
+
+namespace {
+
+// The search for one further stretch, worked out in full before the follower changes. It is filled
+// in place and never copied, since targets may point at the plan's own goal.
+struct StretchPlan {
+  StretchPlan() = default;
+  StretchPlan(const StretchPlan&) = delete;
+  StretchPlan& operator=(const StretchPlan&) = delete;
+
+  int set = 0;     // the set the stretch runs through
+  int start = -1;  // the crossed portal's waypoint in that set
+  int goal = -1;   // the waypoint nearest the destination; last stretch only
+  const int* targets = nullptr;
+  int targetCount = 0;
+  Vector aim{0, 0, 0};  // where the search's estimate points
+};
+
+bool KnownPortal(const DynamicArray<Pathfinder2Portal>& portals, int p) {
+  return p >= 0 && p < portals.Size();
+}
+
+// Starts from the next portal's centre and adjusts it from the nearest portal ahead to the last:
+// for route [7, 4, 9], 9 is being crossed, and the loop visits 4, then 7.
+Vector AimThroughPortals(const Pathfinder2& graph, const DynamicArray<int32_t>& route,
+                         const Vector& from) {
+  const DynamicArray<Pathfinder2Portal>& portals = graph.GetPortals();
+  const int nearest = route.Size() - 2;
+  Vector aim = portals[route[nearest]].centre;
+  for (int k = nearest; k >= 0; --k)
+    if (KnownPortal(portals, route[k])) aim = graph.CenterCalculation(portals[route[k]], from, aim);
+  return aim;
+}
+
+// Into the destination's set, to the waypoint nearest the destination.
+bool PlanToDestination(Pathfinder2& graph, const Pathfinder2Portal& crossing, const Vector& from,
+                       const Vector& destination, StretchPlan& plan) {
+  plan.goal = graph.GetIndexOfWaypointClosestTo(destination, FLT_MAX);
+  if (plan.goal < 0) return false;
+  plan.set = graph[plan.goal].set;
+  plan.start = graph.GetClosestInPortal(crossing, from, plan.set);
+  plan.targets = &plan.goal;
+  plan.targetCount = 1;
+  plan.aim = graph[plan.goal].pos;
+  return true;
+}
+
+// Where the stretch behind the route's last portal leads; false when there is none. Both indices
+// are checked because the graph may have changed since the route was searched.
+bool PlanStretch(Pathfinder2& graph, const DynamicArray<int32_t>& route, int currentSet,
+                 const Vector& from, const Vector& destination, StretchPlan& plan) {
+  const DynamicArray<Pathfinder2Portal>& portals = graph.GetPortals();
+  const int n = route.Size();
+  if (n == 0 || !KnownPortal(portals, route[n - 1])) return false;
+  const Pathfinder2Portal& crossing = portals[route[n - 1]];
+  if (n == 1) return PlanToDestination(graph, crossing, from, destination, plan);
+  if (!KnownPortal(portals, route[n - 2])) return false;
+  // Across the set behind the portal, to any waypoint of the next one. The far side is whichever
+  // set is not the current one: with currentSet 3 and a portal joining 3 and 5, the result is 5.
+  const Pathfinder2Portal& next = portals[route[n - 2]];
+  plan.set = crossing.setA == currentSet ? crossing.setB : crossing.setA;
+  plan.start = graph.GetClosestInPortal(crossing, from, plan.set);
+  plan.targets = next.waypoints.Elements();
+  plan.targetCount = next.waypoints.Size();
+  plan.aim = AimThroughPortals(graph, route, from);
+  return true;
+}
+
+// Whether the next waypoint of a stretch that is not empty lies in the graph's present list.
+bool NextIsOnList(const WaypointPath2& stretch, const Pathfinder2& graph) {
+  const Waypoint2* next = stretch.waypoints[stretch.Count() - 1];
+  const DynamicArray<Waypoint2>& list = graph.GetWaypoints();
+  return next >= list.Elements() && next < list.Elements() + list.Size();
+}
+
+// Whether a peeked point after the first, in the first one's set, has a disabled waypoint. The scan
+// stops at the first point in another set; both lists hold at least one entry.
+bool DisabledAhead(const Pathfinder2& graph, const DynamicArray<int32_t>& sets,
+                   const DynamicArray<int32_t>& waypoints) {
+  for (int k = 1; k < sets.Size() && sets[k] == sets[0]; ++k) {
+    const int w = waypoints[k];
+    if (w >= 0 && w < graph.GetWaypointCount() && !graph.WaypointEnabled(w)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 WaypointGPath2::WaypointGPath2() = default;
 WaypointGPath2::~WaypointGPath2() = default;
@@ -86,47 +176,16 @@
 
 bool WaypointGPath2::CalculatePreciselyNextSet() {
   if (!initialised || !pathfinder) return false;
-  const DynamicArray<Pathfinder2Portal>& portals = pathfinder->GetPortals();
-  const int n = portalRoute.Size();
-  const auto known = [&portals](int p) { return p >= 0 && p < portals.Size(); };
-  // Both indices are checked because the graph may have changed since the route was searched;
-  // dropping currentPath makes InternalGetNext fail at its first test.
-  if (n == 0 || !known(portalRoute[n - 1]) || (n >= 2 && !known(portalRoute[n - 2]))) {
+  StretchPlan plan;
+  if (!PlanStretch(*pathfinder, portalRoute, currentSet, LastPeeked(), destination, plan)) {
+    // Without currentPath, InternalGetNext fails at its first test from now on.
     currentPath.reset();
     return false;
   }
-  const Pathfinder2Portal& crossing = portals[portalRoute[n - 1]];
-  const Vector from = LastPeeked();
   std::unique_ptr<WaypointPath2> stretch = NewStretch();
-  if (n == 1) {
-    // Into the destination's set, to the waypoint nearest the destination.
-    const int goal = pathfinder->GetIndexOfWaypointClosestTo(destination, FLT_MAX);
-    if (goal < 0) {
-      currentPath.reset();
-      return false;
-    }
-    const Vector goalPosition = (*pathfinder)[goal].pos;
-    currentSet = (*pathfinder)[goal].set;
-    const int start = pathfinder->GetClosestInPortal(crossing, from, currentSet);
-    pathfinder->GetShortestPath(start, &goal, 1, stretch.get(), false, &goalPosition, FLT_MAX,
-                                currentSet);
-  } else {
-    // Across the set behind the portal, to the next portal, aiming through
-    // every portal still ahead.
-    const Pathfinder2Portal& next = portals[portalRoute[n - 2]];
-    // The far side is whichever set is not the current one: with currentSet 3 and a portal joining
-    // 3 and 5, the result is 5.
-    const int set = crossing.setA == currentSet ? crossing.setB : crossing.setA;
-    const int start = pathfinder->GetClosestInPortal(crossing, from, set);
-    // Starts from the next portal's centre and adjusts it from the nearest portal ahead to the
-    // last: for route [7, 4, 9], 9 is being crossed, and the loop visits 4, then 7.
-    Vector aim = next.centre;
-    for (int k = n - 2; k >= 0; --k)
-      if (known(portalRoute[k])) aim = pathfinder->CenterCalculation(portals[portalRoute[k]], from, aim);
-    pathfinder->GetShortestPath(start, next.waypoints.Elements(), next.waypoints.Size(),
-                                stretch.get(), false, &aim, FLT_MAX, set);
-    currentSet = set;
-  }
+  pathfinder->GetShortestPath(plan.start, plan.targets, plan.targetCount, stretch.get(), false,
+                              &plan.aim, FLT_MAX, plan.set);
+  currentSet = plan.set;
   // Each successful call uses up one portal, even when the search found nothing and the stretch is
   // empty, so the loop in InternalGetNext must end.
   portalRoute.RemoveLast();
@@ -144,9 +203,7 @@
     if (!CalculatePreciselyNextSet()) return false;
   // A stretch made before the graph's list was replaced or grew points
   // into memory the list no longer owns: the route ends there.
-  const Waypoint2* next = currentPath->waypoints[currentPath->Count() - 1];
-  const DynamicArray<Waypoint2>& list = pathfinder->GetWaypoints();
-  if (next < list.Elements() || next >= list.Elements() + list.Size()) {
+  if (!NextIsOnList(*currentPath, *pathfinder)) {
     currentPath.reset();
     portalRoute.FastClear();
     return false;
@@ -166,16 +223,13 @@
     const Vector last = LastPeeked();
     Vector point;
     int set = 0, waypoint = 0;
-    bool taken = false;
-    while (InternalGetNext(point, set, waypoint))
-      if (!(point == last)) {
-        taken = true;
-        break;
+    // Points equal to the last one are skipped, so none is handed out twice in a row.
+    do {
+      if (!InternalGetNext(point, set, waypoint)) {
+        p = last;
+        return 0;
       }
-    if (!taken) {
-      p = last;
-      return 0;
-    }
+    } while (point == last);
     peekedPositions.Add(point);
     peekedSets.Add(set);
     peekedWaypoints.Add(waypoint);
@@ -219,14 +273,12 @@
   PeekDir(0, heading);
   peekedDirections.Remove(0);
   Vector first, second;
-  const bool hasFirst = PeekPos(0, first) != 0;
-  const bool hasSecond = PeekPos(1, second) != 0;
-  if (hasFirst && hasSecond) remainingLength -= (second - first).Length();
-  if (peekedPositions.Size() > 0) {
-    peekedPositions.Remove(0);
-    peekedSets.Remove(0);
-    peekedWaypoints.Remove(0);
-  }
+  // With no point ahead the peek lists are empty and there is nothing to pass.
+  if (!PeekPos(0, first)) return;
+  if (PeekPos(1, second)) remainingLength -= (second - first).Length();
+  peekedPositions.Remove(0);
+  peekedSets.Remove(0);
+  peekedWaypoints.Remove(0);
 }
 
 Vector WaypointGPath2::Next(Vector& d) {
@@ -241,18 +293,10 @@
 void WaypointGPath2::RecalculatePath() {
   if (!pathfinder) return;
   Vector first;
-  if (!PeekPos(0, first) || peekedSets.Size() < 2 || peekedSets[1] != peekedSets[0]) return;
-  const int set = peekedSets[0];
-  // Starts at 1 because entry 0 is where the new search begins; only points already cached are
-  // looked at, and the scan stops at the first one in another set.
-  for (int k = 1; k < peekedSets.Size() && peekedSets[k] == set; ++k) {
-    const int w = peekedWaypoints[k];
-    if (w >= 0 && w < pathfinder->GetWaypointCount() && !pathfinder->WaypointEnabled(w)) {
-      const Vector to = destination;
-      pathfinder->GetShortestPath(first, to, *this);
-      return;
-    }
-  }
+  // Entry 0 is where the new search begins, so only the cached points after it are looked at.
+  if (!PeekPos(0, first) || !DisabledAhead(*pathfinder, peekedSets, peekedWaypoints)) return;
+  const Vector to = destination;
+  pathfinder->GetShortestPath(first, to, *this);
 }
 
 bool WaypointGPath2::Save(GFile* file) {
